The tests for the words of synchronising sample their cases, so a wrong count, failure or column can slip through. Each of the nine counts should be checked alone, in a run that was done, one that was cancelled and one that failed. Each kind of failure should read the same as the end of a run as it does by itself. For a conflict, the remaining numbered telephone and mobile columns should have their labels checked, and every column of a contact should be shown to give the full sentence with both values. The loose check for the birthday should require that too.

These tests are about sentences that a person reads after a run, so the likely mistakes are small: a number in the wrong place, a sentence left out after one particular end, or a column that falls through to different words. Mistakes like these show up only when the affected case is asked for by itself. The present rows pick examples, and I want them to go through the small, closed sets that the types already define.

The first gap is in the failures. The check compares Do_Erro with the expected text and stops there. A person meets a failure mostly as the end of a run, through Do_Resultado, where Fim::Erro has to lead to the same words. The table of kinds and texts is already fetched at that point, so the same row can check the second way with a few more lines. The result receives the very same erro, including its detail "na", so the detail must stay out of the words of a run as well.

Kind::None needs care there. RemoteError converts to false for it, and a run that ends in Fim::Erro without any failure is not a state that the types describe sensibly. I do not want to fix an expectation for it, so the function returns before the second comparison when erro is false. The first comparison still runs for that row, so nothing that is checked today is lost.

The second gap is in the counts. The row that expects "544;520 1 0 0 0 0 0;524 2" has two counts after a failure, while the rows for Perguntar, SemGrupo and Base have none. A row with several counts shows that they can stand together, but it does not show that each of them is enough to bring its own sentence. If the condition for text 520 forgot one of the six counts, a row in which another of the six is also set would still pass.

I therefore take the nine counts one at a time and combine each with three ends: Feita, Cancelada and Erro with Kind::NoRoom. That makes 27 rows, and writing them by hand would hide the pattern, so two short tables and a nested loop generate them. The expected string keeps the notation of the column dito: the end contributes "527;" or "544;" or nothing, and the count contributes its own part. The function that expands dito needs no change.

As an example, take conflitos at 3 in a cancelled run. The generated string is "527;522 3", which expands to text 527, a space, and text 522 with 3 in it. For eliminados at 3 in a run that was done, the string is "520 0 0 3 0 0 0", so a program that put the number in the second or fourth place would fail on a row whose name says "deleted here alone, done". The value 3 is small enough that no question of digit grouping comes into it.

I leave the other ends out of the combination. Noutro, OutraEscolha, Perguntar, SemGrupo and Base probably treat counts in the same way, but that still has to be checked in the program before a test demands it. Cancelada and Erro are the ends where a run has most plausibly done part of its work, so they are the ones where the counts matter most to the reader.

The third gap is in the conflicts. The rows ask for Telemovel2 and Telefone1, and the expected labels carry no number. Telefone2, Telemovel1 and Telemovel3 belong to the same two groups in ColunasDoContacto, so I add them with the same labels. I do not add exact labels for the e-mail columns or the others, because their wording is not established by these rows, and guessing it would make the test depend on my guess.

The birthday row has the weakest check. It accepts any words that contain “deles” and do not begin with Dia. A sentence that left out the value nosso would pass, although the reader needs to know which value went to the notes. The exact label is deliberately left open there, so I cannot simply use QCOMPARE with a fixed sentence. What I can require is that everything around the label is text 553 with both values filled in.

A small helper, Rotulo_Dito, does that. It fills text 553 with a marker character in place of the label, splits the result at the marker, and checks that the sentence begins and ends with the two parts. It returns what lies between them, or an empty string where the frame does not fit. The size comparison comes first: a sentence shorter than the filled text has no room for a label of even one character, and without that test the beginning and the end could overlap and give a negative length. For a birthday sentence without nosso, the present condition is true, while the new one is false because the helper returns an empty string.

With the helper in place, one more data-driven test can go over ColunasDoContacto::na_tabela and ask for the frame of each of the 17 columns. It demands a label that is not empty and nothing about its wording, because a label may rightly be equal to the column name, as with Fax. An alternative would be to add those columns to the existing table with an empty rotulo, but that branch also forbids words that begin with the column name, and this would wrongly fail for such a label.

The header with the columns is already reached through the one for Ocorrencia, but the test now names ColunasDoContacto itself, so I include it directly. The comment above the birthday check speaks of two things and has to describe the third as well. All existing rows and conditions stay, and the program needs no change for any of this. The cost is about fifty more installations of Sistema per run of the tests, which I accept because a failing row then names the exact count or column.

@@ -1,6 +1,7 @@
 // What a person reads of a run: why it failed, what it came to, what became of single contacts.
 #include "sincronizacao/PalavrasDaSincronizacao.h"
 
+#include "cards/ColunasDoContacto.h"
 #include "data/Geral.h"
 #include "sincronizacao/MemoriaDaSincronizacao.h"
 #include "sincronizacao/ResultadoDaSincronizacao.h"
@@ -26,6 +27,19 @@
     for (const auto &[contagem, quantos] : contagens)
         r.*contagem = quantos;
     return r;
+}
+
+// What a sentence about a conflict between "nosso" and "deles" has in the place of the label. Empty where the
+// rest of it is not text 553 with these two values.
+QString Rotulo_Dito(Sistema &s, const QString &dito)
+{
+    const QChar marca = u'\uFFFC';
+    const QString molde = s.Texto(553).arg(QString(marca), u"deles"_s, u"nosso"_s);
+    const qsizetype lugar = molde.indexOf(marca);
+    const QString antes = molde.left(lugar);
+    const QString depois = molde.mid(lugar + 1);
+    if (dito.size() < molde.size() || !dito.startsWith(antes) || !dito.endsWith(depois)) return {};
+    return dito.mid(antes.size(), dito.size() - antes.size() - depois.size());
 }
 } // namespace
 
@@ -61,6 +75,11 @@
         // nor the message "na" may show in them: only the kind counts.
         const RemoteError erro{static_cast<Kind>(especie), 0, u"na"_s};
         QCOMPARE(palavras_da_sincronizacao::Do_Erro(s.geral, erro), s.Texto(texto));
+        // A run that ended with it says the same. Without a kind there is no failure that could end one.
+        if (!erro) return;
+        R resultado = Com(Fim::Erro);
+        resultado.erro = erro;
+        QCOMPARE(palavras_da_sincronizacao::Do_Resultado(s.geral, resultado), s.Texto(texto));
     }
 
     void cada_fim_tem_as_suas_palavras_e_as_contagens_seguem_se_data()
@@ -106,6 +125,37 @@
         QTest::newRow("to be asked") << Com(Fim::Perguntar) << u"552"_s;
         QTest::newRow("no group") << Com(Fim::SemGrupo) << u"547"_s;
         QTest::newRow("the database") << Com(Fim::Base) << u"548"_s;
+
+        // Each count alone brings its own sentence, whether the run was done, cancelled or failed.
+        struct Contagem {
+            const char *nome;
+            int R::*qual;
+            QString dito;
+        };
+        const Contagem contagens[]{{"added here", &R::adicionados, u"520 3 0 0 0 0 0"_s},
+                                   {"changed here", &R::alterados, u"520 0 3 0 0 0 0"_s},
+                                   {"deleted here", &R::eliminados, u"520 0 0 3 0 0 0"_s},
+                                   {"added there", &R::adicionados_la, u"520 0 0 0 3 0 0"_s},
+                                   {"changed there", &R::alterados_la, u"520 0 0 0 0 3 0"_s},
+                                   {"deleted there", &R::eliminados_la, u"520 0 0 0 0 0 3"_s},
+                                   {"conflicts", &R::conflitos, u"522 3"_s},
+                                   {"waiting", &R::retidos, u"523 3"_s},
+                                   {"refused", &R::recusados, u"524 3"_s}};
+        struct Desfecho {
+            const char *nome;
+            Fim fim;
+            Kind erro;
+            QString dito; // before the sentence of the count
+        };
+        const Desfecho desfechos[]{{"done", Fim::Feita, Kind::None, QString()},
+                                   {"cancelled", Fim::Cancelada, Kind::None, u"527;"_s},
+                                   {"failed", Fim::Erro, Kind::NoRoom, u"544;"_s}};
+        for (const Desfecho &desfecho : desfechos) {
+            for (const Contagem &contagem : contagens)
+                QTest::addRow("%s alone, %s", contagem.nome, desfecho.nome)
+                    << Com(desfecho.fim, {{contagem.qual, 3}}, desfecho.erro)
+                    << QString(desfecho.dito + contagem.dito);
+        }
     }
     void cada_fim_tem_as_suas_palavras_e_as_contagens_seguem_se()
     {
@@ -160,7 +210,10 @@
         // gives Telemóvel). A field with no column keeps its own name, and Dia is checked more
         // loosely below.
         QTest::newRow("a mobile") << u"Telemovel2"_s << u"Telemóvel"_s;
+        QTest::newRow("the first mobile") << u"Telemovel1"_s << u"Telemóvel"_s;
+        QTest::newRow("the last mobile") << u"Telemovel3"_s << u"Telemóvel"_s;
         QTest::newRow("a telephone") << u"Telefone1"_s << u"Telefone"_s;
+        QTest::newRow("the other telephone") << u"Telefone2"_s << u"Telefone"_s;
         QTest::newRow("the birthday") << u"Dia"_s << QString();
         QTest::newRow("no column") << u"Signo"_s << u"Signo"_s;
     }
@@ -171,13 +224,31 @@
         Sistema s;
         const QString dito = palavras_da_sincronizacao::Da_Ocorrencia(
             s.geral, {Ocorrencia::Conflito, 1, u"Ana"_s, campo, u"nosso"_s, u"deles"_s, {}});
-        // For Dia only two things are checked: the server's value appears in typographic quotes,
-        // and the words do not begin with the raw field name.
+        // For Dia the label itself is left open. Three things are checked: the server's value appears
+        // in typographic quotes, the words do not begin with the raw field name, and around the label
+        // stands text 553 with both values.
         if (rotulo.isEmpty())
-            QVERIFY2(dito.contains(u"“deles”"_s) && !dito.startsWith(campo), qPrintable(dito));
+            QVERIFY2(dito.contains(u"“deles”"_s) && !dito.startsWith(campo) && !Rotulo_Dito(s, dito).isEmpty(),
+                     qPrintable(dito));
         else
             QCOMPARE(dito, s.Texto(553).arg(rotulo, u"deles"_s, u"nosso"_s));
     }
+
+    void um_conflito_de_qualquer_coluna_diz_os_dois_valores_data()
+    {
+        QTest::addColumn<QString>("campo");
+        for (const char *coluna : ColunasDoContacto::na_tabela)
+            QTest::newRow(coluna) << QString::fromLatin1(coluna);
+    }
+    void um_conflito_de_qualquer_coluna_diz_os_dois_valores()
+    {
+        QFETCH(QString, campo);
+        Sistema s;
+        const QString dito = palavras_da_sincronizacao::Da_Ocorrencia(
+            s.geral, {Ocorrencia::Conflito, 1, {}, campo, u"nosso"_s, u"deles"_s, {}});
+        // The label may be the name of the column, as with Fax, but there has to be one.
+        QVERIFY2(!Rotulo_Dito(s, dito).isEmpty(), qPrintable(dito));
+    }
 };
 
 MORVEX_TESTE(TestPalavrasDaSincronizacao)
